The malformed-bytecode tests run the fast loop only with whatever register-form setting is in force, so the stack code's own underflow checks may go unexercised there. Cover the fast loop with the register form off too. Short stacks must still raise "Value stack underflow", at the top level and inside a called script, and well-formed code must still run without error.

The well-formed check loops over `debug` being false and true and expects `RunError` to return an empty string each time. That picks between the fast loop and the debug loop, but it says nothing about the register form. The shared test support describes the fast loop as using the register form where the code translates, and `VMRegisterFormEnabled` is probably on by default. Well-formed programs are the ones most likely to translate, so their fast-loop pass probably never reaches the stack code's checks. An inline check that wrongly rejected a valid operand count could go unnoticed there.

The malformed side has a milder form of the same gap. Code with missing operands probably fails to translate and falls back to stack code, but that depends on the translator. I want the underflow expectation to hold for the stack code by choice of the test. The header comment promises the error in the fast loop's inline cases and handlers, so it should also say that this includes runs with the register form off.

`StackCodeOnly` already exists in the test support for this purpose: it clears `VMRegisterFormEnabled` and restores the saved value when it goes out of scope. I prefer it to another boolean on `RunError`, because two adjacent booleans are easy to confuse at a call site and the debug loop has no need of the second one. In the well-formed test the guard has to come after the existing loops, so that they keep running under the setting they have today. The guard also ends before `TearDown`, so the setting does not leak into the next test.

For short stacks I add one test that runs each `kShort` sequence as main and then as the callee of a main holding 7 and 8. The sequence that calls `inner` is skipped in the callee position, since there it would only call itself again. The callee position matters most, because the caller's values sit next to the callee's frame and a check measured against the wrong base would accept them as operands.

Two callees make the boundary concrete. With 7 and 8 on the caller's stack, a callee consisting of `ret.v` has nothing of its own to return, so the message must contain "Value stack underflow". A callee that pushes 1, converts it and then executes `ret.v` owns its operand, so the result must be an empty string, and the caller then pops three values: the returned one and its own two. Under the present lines the well-formed loop makes no run with the register form explicitly off; under the new ones both callees run that way with `debug` false. The traces name the stack code, so a failure there can be told apart from one in the ordinary fast-loop pass.

@@ -1,7 +1,8 @@
 // Malformed bytecode from a damaged data file: an instruction that consumes stack values its
 // frame does not hold raises "Value stack underflow" before it reads or writes the frame's own
-// record, in the fast loop (inline cases and handlers) and in the debug loop (handlers only),
-// at the top level and inside a called script, whose caller's values lie just below its frame.
+// record, in the fast loop (inline cases and handlers, also with the register form off) and in
+// the debug loop (handlers only), at the top level and inside a called script, whose caller's
+// values lie just below its frame.
 // The run ends with the error; the process goes on and the machine's state is put back.
 #include <string>
 #include <vector>
@@ -170,4 +171,25 @@
             SCOPED_TRACE(std::string(debug ? "debug loop: " : "fast loop: ") + code);
             EXPECT_EQ(RunError(code, "exit.i", debug), "");
         }
+    // The fast loop again with the register form off: the stack code's own checks let them pass.
+    StackCodeOnly stackCode;
+    for (const char* code : whole) {
+        SCOPED_TRACE(std::string("fast loop, stack code only: ") + code);
+        EXPECT_EQ(RunError(code, "exit.i", false), "");
+    }
 }
+
+TEST_F(MalformedCodeTest, StackCodeAloneRaisesUnderflowInTheFastLoop) {
+    StackCodeOnly stackCode;
+    const std::string caller =
+        "pushi.e 7\nconv.i.v\npushi.e 8\nconv.i.v\ncall.i inner 0\npopz.v\npopz.v\npopz.v";
+    for (const char* code : kShort) {
+        SCOPED_TRACE(std::string("fast loop, stack code only: ") + code);
+        EXPECT_NE(RunError(code, "exit.i", false).find(kUnderflow), std::string::npos);
+        if (std::string(code).find("call.i inner") != std::string::npos) continue;  // itself again
+        EXPECT_NE(RunError(caller, code, false).find(kUnderflow), std::string::npos);
+    }
+    // A return with nothing to return, and one with a value of the callee's own.
+    EXPECT_NE(RunError(caller, "ret.v", false).find(kUnderflow), std::string::npos);
+    EXPECT_EQ(RunError(caller, "pushi.e 1\nconv.i.v\nret.v", false), "");
+}
